The trace benchmark prints figures even when the work behind them failed. Errors from writing a trace are dropped, a trace that reads back cut short passes silently, a missing temporary directory goes unnoticed, and the exit status is always 0. With an odd event count, the recording-device figure also divides by one transfer fewer than was made.

A measurement that fails should give its reason once on stderr in place of figures, the remaining measurements should still run, and the exit status should be 1. Without a temporary directory, nothing should be measured. Per-transfer figures should match the transfers made.

The benchmark exists to print numbers that people compare, so a printed number has to describe work that took place. At present it does not check that. `TraceWriter::Open` returns an error text when it cannot open the file, and `Finish` returns one when anything could not be written. All three places that drive a writer discard both results.

The consequence depends on where the failure happens. If the trace for the replay measurement cannot be written, `ReadTrace` runs on a missing or incomplete file. If the recording measurement cannot open its file, the clock times a loop over a writer that has nowhere to write. That loop is probably much faster than real recording, so the benchmark would report an attractively low cost per event. That is the worst kind of wrong result, because nothing about it looks wrong.

The reading side is only a little better. It prints `c.error` to stderr, but then stores `c.events.size()` and goes on to the `replay_read` line. If the trace yields no events, that line says 0 events and 0 events/s, and the same error has appeared seven times, once per run. `TraceContents` also has a `warning`, set when a trace was cut short at its end, and the benchmark never looks at it. For a trace the program has just written itself, a cut end is a failure too, since the figure would cover less than was written.

Finally, `main` ends with `return 0` whatever happened. A script that runs the benchmark has only the text to go by, and stdout looks like success.

The place to solve this is `measure`, because every timed figure goes through it. I let the callable return a `QString` that is empty on success, which is the convention `Open` and `Finish` already follow, and I give `Figures` an `error` member next to `best` and `median`. When a run returns a text, `measure` stops and hands it back. Going through the remaining runs would only repeat the failure, and a median over a mixture of good and failed runs has no meaning.

I considered letting each lambda set a captured flag and print its own message, which would leave `measure` alone. That keeps the sevenfold message and makes every caller remember to test the flag. Exceptions would work as well, but the trace code reports errors as texts, and a benchmark has no reason to introduce a second style.

Writing the whole event list into a file happens twice with identical statements, once to prepare the replay traces and once as the recording measurement. Both need the same two checks, so I put the sequence into one helper, `record`, which returns the text from `Open` or, after the writes, the one from `Finish`. The timed work remains the same: open, write each event, finish. The device measurement stays separate because it goes through a `RecordingDevice`, but it gets the same checks on `Open` and `Finish`.

Next is what `main` does after a failure. Returning immediately would be the shortest answer, but it loses information that the benchmark gives today. `MaxTraceEvents` is 1,000,000, so with an argument of 1500000 `ReadTrace` should refuse the files, while recording that many events is still a valid measurement. Today that run prints the error seven times for each of the two files, together with rates based on whatever `events` holds. With the new code it prints one line for `t.jsonl` and one for `t.jsonl.gz`, then the two recording figures, and exits with 1. So the loop uses `continue`, a `status` variable remembers the failure, and only the last measurement returns directly, because nothing follows it.

The temporary directory is the exception, because without it no measurement has anywhere to put its file. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` treats an empty path as the current directory. The benchmark would then write `t.jsonl`, `t.jsonl.gz` and `r.jsonl` wherever it was started and leave them there. Checking `isValid()` straight after construction and returning 1 with `errorString()` prevents that.

The last problem is arithmetic rather than an ignored error, but it makes a figure wrong in the same way. The loop over the recording device advances `i` by 2 and makes one set and one get each time, while the result is divided by `list.size()`. That is right for the default of 200000, which is even. With `list.size()` equal to 3, the loop runs for `i` equal to 0 and 2 and makes 4 transfers, yet the output says 3 transfers. If the best run took 12 µs in total, it would print 4.000 us/transfer and 0.400 % where 3.000 and 0.300 % are true.

I could round the divisor up to the next even number, but then the printed count would differ from the number of events in the list. Advancing by one and choosing set for even `i` and get for odd `i` makes exactly `list.size()` transfers, so the existing division and the existing text become correct without being touched. For an even count the sequence of transfers is the same as before. The extra branch is negligible beside a call that queues an event. At 200000 the error was nil and at large odd counts it is tiny, so this matters mainly for short trial runs.

On success the output keeps its format. The three `printf` texts produce the same characters, although the `record` one is split across two literals to stay within the line width. Errors go to stderr with the name of the measurement in front, so stdout carries only figures that hold. The comment at the top of the file describes what the program reports, so it should mention the error and the exit status as well.

One detail in the timing deserves care. `measure` has to read the clock right after the callable returns and test the text afterwards, so that the check stays outside the measured span. Returning the `QString` itself costs next to nothing beside a run over thousands of events. In the reading lambda, `c.error` takes precedence over `c.warning`, because an unreadable trace is the stronger statement when both are set.

A test should pin down a few outcomes. A normal run with a small count exits with 0 and prints four figure lines. A run with `TMPDIR` pointing at a directory that does not exist exits with 1, prints no figures and leaves no file in the current directory. A count above 1,000,000 exits with 1, gives one message per replay file and still prints both recording lines. For the odd case, a count of 3 should record 3 transfers per run, which can be checked by counting the calls that reach `Instant`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Traces, in process: how many events a second a replay reads from a trace
 // file (plain and compressed), and what recording costs per event, as a
-// share of a run at 1 ms per transfer. Runs of 7, best and median.
+// share of a run at 1 ms per transfer. Runs of 7, best and median. A
+// measurement whose trace cannot be written or read whole gives an error in
+// place of its figures, and the exit status is then 1.
 #include "trace/Recording.h"
 #include "trace/TraceFile.h"
 
@@ -54,19 +56,43 @@
 
 struct Figures {
     double best, median;
+    QString error; // of the run that failed; there are no times then
 };
 
+// `run` returns an error text, empty when it did all its work; the first
+// failed run ends the measurement.
 template<typename F> Figures measure(F&& run)
 {
     std::vector<double> s;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
+        const QString error = run();
         s.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (!error.isEmpty())
+            return {0, 0, error};
     }
     std::sort(s.begin(), s.end());
-    return {s.front(), s[s.size() / 2]};
+    return {s.front(), s[s.size() / 2], QString()};
+}
+
+// Writes `list` into a trace; an error text when it is not written whole.
+QString record(const QString& file, const std::vector<trace::Event>& list)
+{
+    trace::TraceWriter writer;
+    const QString error = writer.Open(file, QStringLiteral("bench"), 1);
+    if (!error.isEmpty())
+        return error;
+    for (const trace::Event& e : list)
+        writer.Write(e);
+    return writer.Finish();
+}
+
+// Says on stderr why `what` has no figures; returns the exit status for it.
+int failed(const char* what, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -76,24 +102,28 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary directory", dir.errorString());
+    int status = 0;
     const std::vector<trace::Event> list = events(count);
 
     for (const char* name : {"t.jsonl", "t.jsonl.gz"}) {
         const QString file = QDir(dir.path()).filePath(QLatin1String(name));
-        {
-            trace::TraceWriter writer;
-            writer.Open(file, QStringLiteral("bench"), 1);
-            for (const trace::Event& e : list)
-                writer.Write(e);
-            writer.Finish();
+        const QString unwritten = record(file, list);
+        if (!unwritten.isEmpty()) {
+            status = failed(name, unwritten);
+            continue;
         }
         size_t read = 0;
         const Figures f = measure([&] {
             const trace::TraceContents c = trace::ReadTrace(file);
-            if (!c.error.isEmpty())
-                std::fprintf(stderr, "%s\n", qPrintable(c.error));
             read = c.events.size();
+            return c.error.isEmpty() ? c.warning : c.error;
         });
+        if (!f.error.isEmpty()) {
+            status = failed(name, f.error);
+            continue;
+        }
         std::printf("replay_read %-11s %zu events, %lld bytes: best %.0f events/s, median %.0f events/s\n", name, read,
                     QFileInfo(file).size(), double(read) / f.best, double(read) / f.median);
     }
@@ -101,17 +131,16 @@
     // Recording: every event through the writer into a file, as a recording
     // run does; the cost of one event against a transfer of 1 ms.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("r.jsonl"));
-    const Figures f = measure([&] {
-        trace::TraceWriter writer;
-        writer.Open(file, QStringLiteral("bench"), 1);
-        for (const trace::Event& e : list)
-            writer.Write(e);
-        writer.Finish();
-    });
-    const double perEventBest = f.best / double(list.size()) * 1e6,
-                 perEventMedian = f.median / double(list.size()) * 1e6;
-    std::printf("record %zu events: best %.3f us/event (%.3f %% of a 1 ms transfer), median %.3f us/event (%.3f %%)\n",
-                list.size(), perEventBest, perEventBest / 10.0, perEventMedian, perEventMedian / 10.0);
+    const Figures f = measure([&] { return record(file, list); });
+    if (!f.error.isEmpty()) {
+        status = failed("record", f.error);
+    } else {
+        const double perEventBest = f.best / double(list.size()) * 1e6,
+                     perEventMedian = f.median / double(list.size()) * 1e6;
+        std::printf("record %zu events: best %.3f us/event (%.3f %% of a 1 ms transfer), median %.3f us/event "
+                    "(%.3f %%)\n",
+                    list.size(), perEventBest, perEventBest / 10.0, perEventMedian, perEventMedian / 10.0);
+    }
 
     // The same through a recording device around a device that answers at
     // once: what recording adds to each transfer of a run.
@@ -126,19 +155,25 @@
     } instant;
     const Figures w = measure([&] {
         trace::TraceWriter writer;
-        writer.Open(file, QStringLiteral("bench"), 1);
+        const QString error = writer.Open(file, QStringLiteral("bench"), 1);
+        if (!error.isEmpty())
+            return error;
         trace::RecordingDevice device(&instant, 1, writer);
         uint8_t report[9] = {0, 0xF2, 1, 2, 3, 4, 5, 6, 7};
-        for (size_t i = 0; i < list.size(); i += 2) {
-            device.SetFeature(report, sizeof report);
-            device.GetFeature(report, sizeof report);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % 2 == 0)
+                device.SetFeature(report, sizeof report);
+            else
+                device.GetFeature(report, sizeof report);
         }
-        writer.Finish();
+        return writer.Finish();
     });
+    if (!w.error.isEmpty())
+        return failed("record through a device", w.error);
     const double wrappedBest = w.best / double(list.size()) * 1e6, wrappedMedian = w.median / double(list.size()) * 1e6;
     std::printf(
         "record through a device %zu transfers: best %.3f us/transfer (%.3f %% of a 1 ms transfer), median %.3f "
         "us/transfer (%.3f %%)\n",
         list.size(), wrappedBest, wrappedBest / 10.0, wrappedMedian, wrappedMedian / 10.0);
-    return 0;
+    return status;
 }
